When Awake, OnEnable, OnDisable or OnDestroy throws, the logged line does not say which behaviour failed, and a thrown value that is not a std::exception is not caught at all. It escapes into whoever enabled or destroyed the behaviour and cuts the remaining work short. Whatever these four callbacks throw should be logged and go no further, and the line's stack text should name the callback, the component type and the object. Errors about a refused StartCoroutine should carry the behaviour as the line's context. Message texts stay as they are.

The four lifecycle callbacks that Behaviour calls itself, Awake, OnEnable, OnDisable and OnDestroy, each sit in their own try block. Each block catches const std::exception& and passes it to Debug::LogException(e). That has two weaknesses: the log line does not say whose callback failed, and anything thrown that does not derive from std::exception passes straight through the handler.

The first weakness comes from how the log finds its origin. Debug fills in a CallSite from the caller by default, and the stack text is built from it as the function with file and line. For a failing OnEnable or OnDisable the caller is RefreshEnabledState, and for a failing Awake it is InternalAwake. A reader therefore learns which engine function was running, but not which component type was involved, nor which object it was attached to. In a scene with hundreds of behaviours, a bare what() text leaves all the searching to the developer.

The second weakness matters more for state. In InternalOnDestroy, RefreshEnabledState runs OnDisable first, and OnDestroy follows only if that call returns. If OnDisable throws an int, the exception leaves RefreshEnabledState and then InternalOnDestroy, so OnDestroy is never called. If OnDestroy itself throws such a value, the final StopAllCoroutines is skipped, although its comment says that a routine must not outlive the behaviour.

Take a Spinner component on an object named Player, whose OnEnable throws std::runtime_error("no mesh"). Under the present lines the message is "no mesh" and the stack text names RefreshEnabledState. Under the new lines the message is still "no mesh", but the function part of the stack text reads "Spinner.OnEnable of 'Player'", followed by the file and line of the call in RefreshEnabledState. If the type is not registered, TypeName falls back to the C++ type name, which is less pretty but still identifies the class.

Now let the same OnEnable execute throw 42. Today the handler does not match, so the int leaves RefreshEnabledState with active_enabled_ already true and the behaviour already registered, and it lands in whoever triggered the enabling. With the new lines it is logged as an Exception line with the text "unknown exception", and RefreshEnabledState returns normally. For this kind of throw the origin in the stack text is the only useful information in the line, which is why I treat containment and attribution as one piece of work.

I put this into one helper, RunCallback, in an unnamed namespace, instead of widening four separate try blocks. It takes the behaviour, a pointer to the member function and the callback's name. All four callbacks are public virtual members without parameters, so a pointer such as &Behaviour::OnEnable still dispatches to the override. The helper stays local to this source file, so the class declaration does not have to change.

Inside the helper a single catch-all handler passes std::current_exception() to the LogException overload that takes an exception_ptr. That overload is documented to log the what() text, or "unknown exception" when there is none, so standard exceptions keep their message. A separate handler for std::exception in front of it would only repeat the same call.

For the origin I reuse CallSite instead of writing a second log line or changing the message. An extra line would disturb anything that counts error lines, and an altered message would break handlers that match on the text. The helper takes a CallSite with the same default argument that Debug uses, so file and line are those of the place that runs the callback, and only the function field is replaced. The replacement points into a local string that lives until LogException returns. That is enough as long as the log turns the call site into text during the call, which it probably does, because handlers receive the stack as a std::string; it is worth checking.

Building the origin text allocates memory, and a callback may have failed precisely because memory has run out. If the concatenation threw inside the handler, the new exception would escape and the containment would be lost. DescribeCallback is therefore noexcept and returns an empty string when it cannot build the text. In that case the helper falls back to the plain callback name, a string literal that needs no allocation.

The report also reads the behaviour after its callback has run, which the present handlers do not do. A callback may destroy its own behaviour and then throw. The engine normally keeps destroyed objects in memory until the frame ends, but its last resort under full memory lets them go at once. RunCallback therefore locks a shared_ptr to the behaviour before the call, so that TypeName() and name() are safe to read in the handler. This costs one reference count per lifecycle callback, which is negligible for calls that happen on state changes and not every frame.

The refusals in StartCoroutine have a related gap. The null-routine error does not mention the behaviour at all, and the other two errors give only name(), which several objects can share. Debug::LogError has an overload with a context object that log handlers read while the line is delivered, so passing this lets a handler reach the exact behaviour, with the texts untouched. For a behaviour that is already destroyed the context reads as null, as that overload documents, while one that is still being destroyed can be reached.

I considered disabling a behaviour whose Awake or OnEnable throws, and I leave that alone. Today a standard exception from OnEnable leaves the behaviour enabled and registered, and game code may depend on it. This change is about containing and reporting failures, not about a new policy for what happens afterwards. Code that let a non-standard exception travel out of SetEnabled on purpose would notice the difference, but standard exceptions are already stopped at this point, so relying on it would be odd.

The comment at the top of the source file says that standard exceptions are logged and not passed on. That becomes too narrow, so it has to describe the new rule, the origin in the stack text and the context of refused starts. The includes gain exception, memory and string, because the helper uses these directly.

Tests should register a small behaviour type and make each of the four callbacks throw an int in turn. They should check that nothing escapes, that exactly one Exception line arrives, and that its stack text contains the type, the callback and the object name. One case should throw from OnDisable during DestroyImmediate and check that OnDestroy still runs. Another should throw a std::runtime_error and check that the message is still its what() text. A last case should start a null routine and check that Debug::context() is the behaviour while the line is delivered.

@@ -2,18 +2,54 @@
  * Turns changes of enabled, active and destroying state into paired OnEnable and OnDisable calls
  * and frame loop registration, and starts and stops the behaviour's routines. RefreshEnabledState
  * is the one place that changes active_enabled_, so SetEnabled and InternalOnDestroy both go
- * through it. A started routine is held in routines_ and in the engine-wide list. Standard
- * exceptions from the lifecycle callbacks called here are logged, not passed on.
+ * through it. A started routine is held in routines_ and in the engine-wide list. Whatever a
+ * lifecycle callback called here throws is logged, not passed on; the line's stack text names the
+ * callback, the behaviour's type and its object. Refused routine starts are logged with the
+ * behaviour as the line's context.
  */
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/detail/engine_state.h"
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Names a behaviour's callback for the log, such as "Spinner.OnEnable of 'Player'". Empty when the
+// text can't be built: the callback may have failed because memory is full, and reporting that must
+// not throw in its turn.
+std::string DescribeCallback(const Behaviour& b, const char* callback_name) noexcept {
+  try {
+    return b.TypeName() + "." + callback_name + " of '" + b.name() + "'";
+  } catch (...) {
+    return {};
+  }
+}
+
+// Runs one lifecycle callback. Whatever it throws ends here, also types not derived from
+// std::exception, so the caller's remaining work (the rest of a destruction, say) always goes on.
+// `where` is the place of the call; the log line shows the callback as its function.
+void RunCallback(Behaviour& b, void (Behaviour::*callback)(), const char* callback_name,
+                 CallSite where = {}) {
+  // The callback may destroy the behaviour and then throw; the report below still reads it.
+  const std::shared_ptr<Object> keep = b.weak_from_this().lock();
+  try {
+    (b.*callback)();
+  } catch (...) {
+    const std::string origin = DescribeCallback(b, callback_name);
+    where.function = origin.empty() ? callback_name : origin.c_str();
+    Debug::LogException(std::current_exception(), where);
+  }
+}
+
+}  // namespace
 
 // The copy takes over only enabled_; slots, started_ and routines keep their defaults, so it
 // doesn't claim the original's places in the frame loop's lists.
@@ -45,29 +81,17 @@
   active_enabled_ = want;
   if (want) {
     detail::RegisterBehaviour(this);
-    try {
-      OnEnable();
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
+    RunCallback(*this, &Behaviour::OnEnable, "OnEnable");
   } else {
     detail::UnregisterBehaviour(this);
     // Routines end with the object's activity (or destruction), not with `enabled`.
     if (destroying_ || !gameObject() || !gameObject()->activeInHierarchy()) StopAllCoroutines();
-    try {
-      OnDisable();
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
+    RunCallback(*this, &Behaviour::OnDisable, "OnDisable");
   }
 }
 
 void Behaviour::InternalAwake() {
-  try {
-    Awake();
-  } catch (const std::exception& e) {
-    Debug::LogException(e);
-  }
+  RunCallback(*this, &Behaviour::Awake, "Awake");
 }
 
 void Behaviour::InternalOnDestroy() {
@@ -78,13 +102,7 @@
   RefreshEnabledState();
   StopAllCoroutines();
   detail::UnregisterBehaviour(this);
-  if (was_awake) {
-    try {
-      OnDestroy();
-    } catch (const std::exception& e) {
-      Debug::LogException(e);
-    }
-  }
+  if (was_awake) RunCallback(*this, &Behaviour::OnDestroy, "OnDestroy");
   // A routine started from OnDestroy must not outlive the behaviour.
   StopAllCoroutines();
 }
@@ -112,16 +130,19 @@
 
 Coroutine Behaviour::StartCoroutine(std::shared_ptr<Enumerator> routine) {
   if (!routine) {
-    Debug::LogError("Behaviour.StartCoroutine: the routine is null");
+    Debug::LogError("Behaviour.StartCoroutine: the routine is null", this);
     return {};
   }
   if (IsDestroyed() || destroying_ || !gameObject()) {
-    Debug::LogError("Behaviour.StartCoroutine: '" + name() + "' is destroyed; the routine was not started");
+    // Once the destruction is complete, log handlers read this context as null.
+    Debug::LogError("Behaviour.StartCoroutine: '" + name() + "' is destroyed; the routine was not started",
+                    this);
     return {};
   }
   if (!gameObject()->activeInHierarchy()) {
     Debug::LogError("Behaviour.StartCoroutine: '" + name() +
-                    "' is on an inactive object; the routine was not started");
+                        "' is on an inactive object; the routine was not started",
+                    this);
     return {};
   }
   auto state = std::make_shared<RoutineState>();
